printable() writes one '?' for every byte of a non-ASCII character, so a symbol or reply with "€" in it shows "???" and looks longer than it is. Have it give a single '?' per UTF-8 character, while stray bytes still get one each and printable ASCII is kept.

printable() copies the text and runs std::replace_if over its chars, so it decides byte by byte. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes fails the `' '` to `'~'` check and becomes its own '?'. The result is safe to draw but misstates the length. The panel puts printable(symbol_) on the grid and moves its column on by what put() returns, so a symbol with such a character also pushes along whatever follows it.

The obvious tool is take_glyph, but its comment promises to work on valid UTF-8 only, and this text may hold anything. Its loop takes every continuation byte after the first byte, so for "J\x80" it would return both bytes as one glyph, and either the J or the sign of the stray byte would be lost. I prefer to let the first byte say how long the code point may be, in a small helper length_of next to continues(). printable() then skips at most that many bytes, and only while they really are continuation bytes. An ASCII byte is never skipped, because continues() is false for it.

With "€5", whose bytes are E2 82 AC 35, the present code gives "???5" and the new code gives "?5". With "J\x80" both give "J?", because J has length 1 and the stray 0x80 is then read as a first byte of its own. The existing expectation that "AB\x1b[2J\x80\n~ " becomes "AB?[2J??~ " therefore still holds.

Malformed input needs a defined result too. A sequence cut short by the end of the text, such as E2 82, becomes one '?' instead of two, and the std::min with text.size() keeps the loop inside the text. A first byte followed by ASCII, such as C3 and then "(", gives "?(" as before. Bytes from 0xF8 up start no code point, so they count as length 1. A test should pin down a two-, a three- and a four-byte character, a truncated one, and several stray continuation bytes in a row, which must still give one '?' each.

@@ -22,6 +22,14 @@
 
 // A byte of the form 10xxxxxx carries on a code point rather than starting one.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a code point starting with this one should have; 1 for a byte that starts none.
+size_t length_of(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
 
 /// Takes one code point off the front of valid UTF-8.
 std::string_view take_glyph(std::string_view& text) {
@@ -83,9 +91,16 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string clean(text);
-  std::replace_if(
-      clean.begin(), clean.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::string clean;
+  while (!text.empty()) {
+    const char first = text[0];
+    clean += first >= ' ' && first <= '~' ? first : '?';
+    // The text may not be valid UTF-8: a stray continuation byte is left to get its own '?'.
+    const size_t most = std::min(length_of(first), text.size());
+    size_t size = 1;
+    while (size < most && continues(text[size])) ++size;
+    text.remove_prefix(size);
+  }
   return clean;
 }
 
